Several TrueType tests draw a line and ignore how far the pen travelled, or only ask that it be more than zero. Laying out text relies on the drawn travel and the measured width being the same number, so a mismatch in monochrome mode, under a text scale or in a styled run could pass unnoticed. Please have the monochrome, text scale, engine creation, warm cache and dropped-face tests compare the two. Also cover plain, bold, italic and resized parts in the five render modes, and check that zero-width units leave a line's pixels and travel unchanged. Existing checks must stay.

The contract at stake is simple. `DrawStyledText` returns the pixels the pen advanced, `MeasureText` returns the width of the same text, and anything that lays out a line depends on the two agreeing. The wide mode test and the test for a character beyond the basic plane already say so in the message "drawing moves the pen as measuring counts". The other drawing tests in these places do not hold the program to it.

The monochrome test draws `u"Rag"` at 14 and 60 pixels and discards both results. The engine creation test asks only for a result greater than 0. The warm cache test and the dropped-face test compare pixels before and after, but they throw the travel away. The text scale test never draws: it compares `GetCharAdvance` with `GetGlyphAdvance` at 28 pixels and then looks at the line height.

Comparing pixels does not replace comparing travel. A wrong advance on the last glyph of a run leaves that run's pixels exactly as they were, yet it displaces whatever a caller draws next. Take the engine creation line, seven units at size 14. If drawing returned one pixel less than `MeasureText`, the present `EXPECT_GT(..., 0)` would still pass, whereas an equality check fails and prints both numbers.

I want this check in one place, so I add a fixture helper, `DrawMeasured`. It draws black on white in slot 0, measures the same text, expects equality and returns the travel. A test can then compare the returned value with something independent, such as `box` or `normal + 1`. The alternative is to repeat a `MeasureText` call beside each drawing, but those calls carry many arguments, and a size or count that differs by accident would make the comparison meaningless.

The style needs care, because both calls advance the `TextStyleState` they are given. If measuring received the record after drawing had used it, it would start from the style at the end of the line. The helper therefore copies the style before drawing and measures from the copy. Without a style it passes null to both calls, since a null style is a case of its own: the codes are then zero width and change nothing.

The order of the two calls matters as well. Measuring fills the advance cache, so measuring first could hide a fault that only appears when drawing meets a cold cache. The helper draws first and measures second.

For the same reason I do not use the helper in the warm cache test. Even a measurement made after the first drawing would come before the second one, and it could supply an advance that the first drawing failed to cache. The test would then prove less than it does today. Instead it keeps its two bare drawings, remembers the travel of the first and expects the same travel from the second while the reads fail. It measures only after `ClearFileErrorInjection`.

The text scale test gains a drawing of `u"AaWg"` at size 14 with the 6/3 scale. The expected travel is the sum of `GetGlyphAdvance` at 28, which is 14 times 6 divided by 3. That sum does not come from `MeasureText`, so the check would also catch drawing and measuring both forgetting the scale. I do not compare pixels with an unscaled engine at 28. The line height is measured at the given size and then scaled, so the baseline could differ legitimately.

The new render mode test runs the five modes at 14 and 60 pixels, sizes which the monochrome test describes as the small-bitmap cache and the image cache. Its texts are a plain run and runs with a bold, an italic, a bold italic and a resized part. The resized part carries the payload units U+8000 and U+801E. Each contributes its low 15 bits, so the number is 0 times 32768 plus 30, which means 30 pixels. At a base size of 14 the part is larger than its surroundings, and at 60 it is smaller.

Equality alone would accept a pen that travels the measured distance while the glyphs land elsewhere, so this test also looks at the ink. Each text begins and ends with a regular H, whose strokes lie inside its advance. The leftmost inked column must therefore be at least `x`, and the rightmost must be below `x + travelled`. I avoid letters with an overhang at the ends, because they may reach outside their cell quite properly. The beyond-plane test already computes these bounds by hand, so that loop moves into `FindInk` and both tests use it.

The second new test covers units that must not show. It draws `u"HaH"` at 20 pixels, keeps the pixels and the travel, and then draws variants containing style codes without a style, a size payload without a style, the formatter's markup, a hidden part and an empty bold part. The text service documents markup, style codes and hidden units as zero width and never drawn. Every variant must therefore reproduce the plain line exactly. This catches a fault that the equality check cannot see, namely drawing and measuring both counting a unit that should count for nothing.

The hidden case passes a real `TextStyleState`. `ApplyStyleCode` says that nothing changes without a style, so the hidden flag would probably stay clear with null and the word would appear. The cases without a style pass null on purpose, which is why the table has a `styled` column.

In the dropped-face test the style is reset before the second drawing, so both drawings start from the same record, and their travels must match as well as their pixels. In the beyond-plane test the mixed text is now drawn as well as measured. The pair therefore has to keep its place between `a` and `b` in both operations. The existing comparisons with `box` and with the sum of single advances remain.

Two tests open a window in each round and close it with the same three statements, so I give those a name, `DropWindow`. The engine creation test frees only its draw context and leaves its window open, and I leave that as it is. The comment at the top of the file lists what the tests cover, so it should mention the pen's travel too. Nothing outside the tests has to change, because everything they call is already declared by the headers in use.

@@ -1,7 +1,8 @@
 // TrueType engine and font slots over the machine's DejaVu Sans (three
 // styles) and WenQuanYi Zen Hei: file choice, refused files, the advance and
-// metrics caches, render modes, text scale, the font stream's retries and
-// the cache manager's face churn, and the CJK fixture face's coverage.
+// metrics caches, render modes, text scale, the pen's travel against the
+// measured width, the font stream's retries and the cache manager's face
+// churn, and the CJK fixture face's coverage.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -56,6 +57,49 @@
   std::string WriteNotAFont() {
     std::ofstream(fonts_->HostPath("notafont.ttf")) << "This is not a font file at all.\n";
     return toolkit_test::TestFonts::DevicePath("notafont.ttf");
+  }
+
+  // Draws one line in slot 0, black on white, and checks that the pen
+  // travels what MeasureText counts for the same text from the same style.
+  // Measuring comes second, so that it fills no cache for this drawing.
+  int DrawMeasured(DictEngine* engine, int size, const std::u16string& text, int x, int y,
+                   TextStyleState* style = nullptr) {
+    const uint16_t px = static_cast<uint16_t>(size);
+    const uint16_t count = static_cast<uint16_t>(text.size());
+    TextStyleState start{};
+    if (style) start = *style;
+    const int travelled =
+        DrawStyledText(engine, context_, 0, px, text.c_str(), count, x, y, 0, style, 0x000000, 0xFFFFFF);
+    EXPECT_EQ(travelled, MeasureText(engine, 0, px, text.c_str(), count, style ? &start : nullptr))
+        << "drawing moves the pen as measuring counts";
+    return travelled;
+  }
+
+  // The window's pixels that are not white and the outermost columns that
+  // have any (right is -1 when there are none).
+  struct InkSpan {
+    int count;
+    int left;
+    int right;
+  };
+  InkSpan FindInk() {
+    const std::vector<uint32_t> pixels = Pixels();
+    InkSpan ink{0, width_, -1};
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      if ((pixels[i] & 0xFFFFFF) == 0xFFFFFF) continue;
+      const int column = static_cast<int>(i % static_cast<size_t>(width_));
+      ++ink.count;
+      ink.left = std::min(ink.left, column);
+      ink.right = std::max(ink.right, column);
+    }
+    return ink;
+  }
+
+  // Closes the window, for tests that open one in each round.
+  void DropWindow() {
+    FreeDrawContext(context_);
+    context_ = nullptr;
+    DestroyWindow(hwnd_);
   }
 };
 
@@ -220,6 +264,12 @@
   int16_t a, h, up, down;
   GetSizeMetrics(tt, 14, &a, &h, &up, &down);
   EXPECT_EQ(GetLineHeight(scaled, 0, 14), ((h + 1) * 6) / 3) << "measured at the size, result scaled";
+  Window(300, 100);
+  const std::u16string text = u"AaWg";
+  int wanted = 0;
+  for (WCHAR c : text) wanted += GetGlyphAdvance(tt, 28, c, 0, 0);
+  EXPECT_EQ(DrawMeasured(scaled, 14, text, 10, 10), wanted) << "drawn at twice the size too";
+  EXPECT_GT(CountInk(), 0);
 }
 
 TEST_F(TrueTypeTest, WideModeWidensAdvancesButNotGlyphs) {
@@ -228,15 +278,13 @@
   SetRenderMode(tt, kRenderDefault);
   int16_t normal = GetCharAdvance(engine, 0, 20, u'W', nullptr);
   DrawContext* dc = Window(200, 60);
-  int travelled = DrawStyledText(engine, dc, 0, 20, u"W", 1, 10, 10, 0, nullptr, 0x000000, 0xFFFFFF);
-  EXPECT_EQ(travelled, normal);
+  EXPECT_EQ(DrawMeasured(engine, 20, u"W", 10, 10), normal);
   std::vector<uint32_t> before = Pixels();
   SetRenderMode(tt, kRenderWide);
   EXPECT_EQ(GetCharAdvance(engine, 0, 20, u'W', nullptr), normal + 1);
   EXPECT_EQ(MeasureText(engine, 0, 20, u"WW", 2, nullptr), 2 * (normal + 1));
   FillShortRect(dc, ShortRect{0, 0, 200, 60}, 0xFFFFFF);
-  EXPECT_EQ(DrawStyledText(engine, dc, 0, 20, u"W", 1, 10, 10, 0, nullptr, 0x000000, 0xFFFFFF), normal + 1)
-      << "drawing moves the pen as measuring counts";
+  EXPECT_EQ(DrawMeasured(engine, 20, u"W", 10, 10), normal + 1);
   EXPECT_EQ(Pixels(), before);
 }
 
@@ -254,31 +302,22 @@
     EXPECT_GT(box, size / 4);
     EXPECT_EQ(GetCharAdvance(engine, 0, px, pair[1], nullptr), 0);
     EXPECT_EQ(MeasureText(engine, 0, px, pair, 2, nullptr), box);
-    DrawContext* dc = Window(200, 100);
+    Window(200, 100);
     const int x = 20;
-    EXPECT_EQ(DrawStyledText(engine, dc, 0, px, pair, 2, x, 10, 0, nullptr, 0x000000, 0xFFFFFF), box)
-        << "drawing moves the pen as measuring counts";
-    std::vector<uint32_t> pixels = Pixels();
-    int ink = 0, left = width_, right = -1;
-    for (size_t i = 0; i < pixels.size(); ++i)
-      if ((pixels[i] & 0xFFFFFF) != 0xFFFFFF) {
-        ++ink;
-        const int px_x = static_cast<int>(i % static_cast<size_t>(width_));
-        left = std::min(left, px_x);
-        right = std::max(right, px_x);
-      }
-    EXPECT_GT(ink, size / 2) << "the box is drawn";
-    EXPECT_GE(left, x);
-    EXPECT_LT(right, x + box);
-    FreeDrawContext(context_);
-    context_ = nullptr;
-    DestroyWindow(hwnd_);
+    EXPECT_EQ(DrawMeasured(engine, size, pair, x, 10), box);
+    const InkSpan ink = FindInk();
+    EXPECT_GT(ink.count, size / 2) << "the box is drawn";
+    EXPECT_GE(ink.left, x);
+    EXPECT_LT(ink.right, x + box);
+    DropWindow();
   }
   // Between other text the pair keeps its place.
   const WCHAR mixed[] = {u'a', 0xD840, 0xDC00, u'b', 0};
   EXPECT_EQ(MeasureText(engine, 0, 20, mixed, 4, nullptr),
             GetCharAdvance(engine, 0, 20, u'a', nullptr) + GetCharAdvance(engine, 0, 20, 0xD840, nullptr) +
                 GetCharAdvance(engine, 0, 20, u'b', nullptr));
+  Window(200, 60);
+  DrawMeasured(engine, 20, mixed, 10, 10);
 }
 
 TEST_F(TrueTypeTest, MonochromeModeDrawsOnlyForegroundAndBackground) {
@@ -286,10 +325,9 @@
     SCOPED_TRACE(mode);
     DictEngine* engine = MakeEngine({kLatin});
     SetRenderMode(Slot0(), mode);
-    DrawContext* dc = Window(200, 60);
+    Window(200, 60);
     for (int size : {14, 60})  // the small-bitmap cache and the image cache
-      DrawStyledText(engine, dc, 0, static_cast<uint16_t>(size), u"Rag", 3, 5, size == 14 ? 0 : 20, 0, nullptr,
-                     0x000000, 0xFFFFFF);
+      DrawMeasured(engine, size, u"Rag", 5, size == 14 ? 0 : 20);
     int grey = 0, ink = 0;
     for (uint32_t p : Pixels()) {
       p &= 0xFFFFFF;
@@ -301,9 +339,67 @@
     if (mode == kRenderMonochrome) EXPECT_EQ(grey, 0);
     else
       EXPECT_GT(grey, 0) << "anti-aliased";
-    FreeDrawContext(context_);
-    context_ = nullptr;
-    DestroyWindow(hwnd_);
+    DropWindow();
+  }
+}
+
+TEST_F(TrueTypeTest, PenTravelsTheMeasuredWidthInEveryRenderMode) {
+  DictEngine* engine = MakeEngine({kLatin, kLatinBold, kLatinOblique});
+  // An H at both ends: its ink lies inside its advance, so the ink of the
+  // whole line must lie inside the travel.
+  const struct {
+    std::u16string text;
+    const char* why;
+  } cases[] = {
+      {u"HaH", "plain"},
+      {u"H\uEAB2bold\uEAB3H", "a bold part"},
+      {u"H\uEAB4it\uEAB5H", "an italic part"},
+      {u"H\uEAB2\uEAB4both\uEAB5\uEAB3H", "a bold italic part"},
+      {u"H\uEAC5\u8000\u801Ebig\uEAC6H", "a part at 30 pixels"},
+  };
+  Window(480, 200);
+  const int x = 20;
+  for (uint32_t mode : {kRenderMonochrome, kRenderLightCjk, kRenderDefault, kRenderLight, kRenderWide}) {
+    SCOPED_TRACE(mode);
+    SetRenderMode(Slot0(), mode);
+    for (int size : {14, 60}) {  // the small-bitmap cache and the image cache
+      SCOPED_TRACE(size);
+      for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        FillShortRect(context_, ShortRect{0, 0, 480, 200}, 0xFFFFFF);
+        TextStyleState style{};
+        const int travelled = DrawMeasured(engine, size, c.text, x, 10, &style);
+        const InkSpan ink = FindInk();
+        EXPECT_GT(ink.count, 0);
+        EXPECT_GE(ink.left, x);
+        EXPECT_LT(ink.right, x + travelled);
+      }
+    }
+  }
+}
+
+TEST_F(TrueTypeTest, ZeroWidthUnitsLeaveTheLineAsItWas) {
+  DictEngine* engine = MakeEngine({kLatin, kLatinBold});
+  const struct {
+    std::u16string text;
+    bool styled;
+    const char* why;
+  } cases[] = {
+      {u"H\uEAB2a\uEAB3H", false, "style codes without a style"},
+      {u"H\uEAC5\u8000\u801Ea\uEAC6H", false, "a size payload without a style"},
+      {u"H\uEA00a\uEA8FH", false, "the formatter's markup"},
+      {u"Ha\uEAC3\u8000\u8001gone\uEAC4H", true, "a hidden part"},
+      {u"H\uEAB2\uEAB3aH", true, "a bold part with nothing in it"},
+  };
+  Window(200, 60);
+  const int travelled = DrawMeasured(engine, 20, u"HaH", 10, 10);
+  const std::vector<uint32_t> plain = Pixels();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    FillShortRect(context_, ShortRect{0, 0, 200, 60}, 0xFFFFFF);
+    TextStyleState style{};
+    EXPECT_EQ(DrawMeasured(engine, 20, c.text, 10, 10, c.styled ? &style : nullptr), travelled);
+    EXPECT_EQ(Pixels(), plain);
   }
 }
 
@@ -339,8 +435,8 @@
     EXPECT_EQ(app.engine()->fontSlotCount, 1);
     EXPECT_EQ(AppContextPointer, &app.context());
     EXPECT_EQ(GetFontFileCount(GetSlotTrueTypeEngine(app.engine(), 0)), paths.size());
-    DrawContext* dc = Window(300, 40);
-    EXPECT_GT(DrawStyledText(app.engine(), dc, 0, 14, u"Zh\u01D2ng \u4E2D", 7, 2, 2, 0, nullptr, 0, 0xFFFFFF), 0);
+    Window(300, 40);
+    EXPECT_GT(DrawMeasured(app.engine(), 14, u"Zh\u01D2ng \u4E2D", 2, 2), 0);
     EXPECT_GT(CountInk(), 0);
     FreeDrawContext(context_);
     context_ = nullptr;
@@ -364,14 +460,18 @@
   DictEngine* engine = MakeEngine({kLatin, kLatinBold});
   const std::u16string text = u"Warm \uEAB2cache\uEAB3 zh\u014Dng";
   DrawContext* dc = Window(300, 40);
-  DrawStyledText(engine, dc, 0, 20, text.c_str(), static_cast<uint16_t>(text.size()), 2, 2, 0, nullptr, 0, 0xFFFFFF);
+  const uint16_t count = static_cast<uint16_t>(text.size());
+  // Not DrawMeasured: measuring in between would warm the advance cache
+  // for the second drawing.
+  const int travelled = DrawStyledText(engine, dc, 0, 20, text.c_str(), count, 2, 2, 0, nullptr, 0, 0xFFFFFF);
   std::vector<uint32_t> first = Pixels();
   // Every file read fails from here on: the second drawing must come from
   // the caches alone.
   InjectFileError(FileCall::StreamRead, 1, ERROR_INVALID_HANDLE, 100000);
   FillShortRect(dc, ShortRect{0, 0, 300, 40}, 0xFFFFFF);
-  DrawStyledText(engine, dc, 0, 20, text.c_str(), static_cast<uint16_t>(text.size()), 2, 2, 0, nullptr, 0, 0xFFFFFF);
+  EXPECT_EQ(DrawStyledText(engine, dc, 0, 20, text.c_str(), count, 2, 2, 0, nullptr, 0, 0xFFFFFF), travelled);
   ClearFileErrorInjection();
+  EXPECT_EQ(MeasureText(engine, 0, 20, text.c_str(), count, nullptr), travelled);
   EXPECT_EQ(Pixels(), first);
 }
 
@@ -470,7 +570,7 @@
   const std::u16string text = u"\uEAB2Bold\uEAB3 \uEAB4it\uEAB5 plain";
   DrawContext* dc = Window(300, 40);
   TextStyleState style{};
-  DrawStyledText(engine, dc, 0, 16, text.c_str(), static_cast<uint16_t>(text.size()), 2, 2, 0, &style, 0, 0xFFFFFF);
+  const int travelled = DrawMeasured(engine, 16, text, 2, 2, &style);
   std::vector<uint32_t> before = Pixels();
   for (int size = 10; size < 40; ++size) {
     EXPECT_EQ(GetCharAdvance(engine, 0, static_cast<uint16_t>(size), 0x0378, nullptr), 0);
@@ -478,7 +578,7 @@
   }
   FillShortRect(dc, ShortRect{0, 0, 300, 40}, 0xFFFFFF);
   style = TextStyleState{};
-  DrawStyledText(engine, dc, 0, 16, text.c_str(), static_cast<uint16_t>(text.size()), 2, 2, 0, &style, 0, 0xFFFFFF);
+  EXPECT_EQ(DrawMeasured(engine, 16, text, 2, 2, &style), travelled);
   EXPECT_EQ(Pixels(), before);
 }
 
